Format rounds floating-point arguments differently from the rest of the class library. FloatToFixed and FloatToStr round an exact half away from zero, yet "%.2f" turns 11.625 into "11.62", and "%.2g" turns 12.5 into "12". Amounts that round to nothing also keep a minus, as in "-0.00" or "-$0.00".

Make "%f", "%n", "%m", "%e" and "%g" round exact halves away from zero, whatever precision is given, and print a zero result without a sign. The same number should not read differently depending on which routine prints it. Apart from that, layout, separators and exponent form should stay as they are.

The cause is that two rounding rules are in use. Fixed, Scientific and the lower half of General all hand the value to std::snprintf, and the usual C libraries round an exact tie to the even digit. FloatToStr and FloatToFixed, both declared in platform/core/SysUtils.h, are documented to round a tie away from zero. General even contains both rules: with no usable digit count, or with 15 and more, it returns FloatToStr's text, and below that it prints with "%.*G".

Ties are not exotic here. Any value whose fraction is a small sum of powers of two can be one, so 0.125, 2.5 and 11.625 are all exact doubles. For 11.625 and two decimals, Fixed prints "%.2f" and gets "11.62", because 2 is the even neighbour. The header documents FloatToFixed as giving "11.63" for the same input, and it describes that function as matching the class library's Format. So the two are meant to agree, and Format is the one that is off.

The sign has the same origin. snprintf prints -0.004 with two decimals as "-0.00", and WithSeparators faithfully carries that minus along. The money branch formats std::fabs(v) and then adds the minus whenever v is below zero, so the same amount becomes "-$0.00". FloatToFixed is documented to give no sign to a value that rounds to zero.

For the fixed layouts the answer is therefore to call FloatToFixed and drop Fixed altogether. The alternative is to repair Fixed locally, but then the library's rule would be written down twice, and the two copies could drift apart again. The limit of 18 decimals that Format applies before the call stays as it is, and it is far below kMaxFixedDecimals, so FloatToFixed does not narrow it.

FloatToFixed already writes the decimal separator of the settings it receives. WithSeparators currently looks for '.', which would miss the split as soon as DecimalSeparator is a comma, and the grouping would then start from the wrong end of the text. It has to look for fs.DecimalSeparator instead. The rest of its work, setting the sign aside and inserting separators from the right, does not depend on who produced the text, so I leave it alone.

For money I let the fixed text decide whether there is a sign. The value goes in with its sign, and the currency string is inserted after a leading "-" or at the front if there is none. -1234.5 becomes "-1,234.50" and then "-$1,234.50", exactly as before, while -0.004 becomes "0.00" and then "$0.00". Testing v < 0 separately, as the code does now, is what lets the sign and the digits disagree.

"%e" and "%g" cannot use FloatToFixed directly. They count significant digits, and for a large value the rounding position lies left of the decimal point: 12345.678 with three digits has to be rounded to hundreds, which no count of decimals can express. So they need a small helper that rounds to significant digits, and both layouts can be built from its result.

The safest way to find a true tie is to look at the exact decimal expansion. A double has at most 767 significant digits, so "%.766E" prints it without any rounding, and that output fits in an 800-character buffer. With the exact digits at hand the rule becomes simple: if the first dropped digit is 5 or more, the value is at least halfway and is rounded up in magnitude. Printing 17 digits and rounding that text would round twice, and it would not even cover the 18 digits that Scientific accepts.

Exactness matters in the other direction too, because a value slightly below a half must not be pushed up. 0.15 is stored as 0.1499999..., so with one significant digit the first dropped digit is 4 and the result stays "1E-001". Adding a small epsilon before calling snprintf would be shorter, but it would turn such values into false ties.

Here is one value through each layout. "%.2e" with 1.25 gives "1.2E+000" today. Under the new rule the digits are 125 followed by zeros, the third digit is 5, and the result is "1.3E+000". "%.2g" with 12.5 gives "12" today, since 12 is the even neighbour. The helper keeps "12", sees the 5, raises it to "13" with exponent 1, and General prints "13".

The carry needs care. When all the kept digits are nines, they become zeros, the first one becomes 1 and the exponent grows by one. For 99.5 with two digits that yields "10" with exponent 2. General must choose its layout from the exponent after rounding, as "%G" does, and because 2 is not below the digit count the text is "1E2". That is also today's text, since 100 happens to be the even neighbour, so it makes a good check that the thresholds have not moved.

Since General no longer takes its text from "%G", I have to reproduce that layout: exponent form below -4 or from the digit count upwards, plain digits otherwise, and no trailing zeros. 0.005 arrives as "5" with exponent -3, and three zeros in front followed by a separator after the first digit give "0.005". A zero must keep one digit when trailing zeros are dropped, so it prints "0". The helper takes its sign from value < 0, so negative zero prints without a minus in "%e" and in these "%g" cases as well. It also collects only digit characters from the mantissa, so the C locale's decimal point no longer has any influence.

The helper expects a finite value, because it scans for the "E" that "INF" and "NAN" do not contain. Scientific has its own fallback for those texts today, and that goes away. Infinities and NaN are probably diverted to FloatToStr before either function is called, and I have to confirm that in the switch before relying on it. The callers of Format in the installer that I know of use only %s and %d, so their messages do not depend on any of this.

Tests should pin 11.625 as "11.63" and -11.625 as "-11.63" with "%.2f", 1.005 as "1.00", and 2.5 as "3" with "%.0f". Beyond that I want 1.25 with "%.2e", 12.5 and 99.5 with "%.2g", and -0.004 with "%.2f" and "%m". One grouped value with a comma as the decimal separator covers the changed split in WithSeparators. The existing expectation "1.234,50|0,25|1,00000000000000E+000" should hold unchanged, as none of its three values is a tie at its precision.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
@@ -15,9 +16,10 @@
 // Expands a format string in one pass from left to right: literal text is copied, and each
 // placeholder is parsed, matched with an argument, converted, padded and appended. The parsing
 // position and the next argument index are shared with the small readers inside Format, so a "*"
-// uses up its argument before the value it applies to. Floating-point text comes from snprintf
-// with patterns fixed in the code, or from FloatToStr, and takes its separators from
-// FormatSettings. Any mismatch throws, so a caller never receives a partly filled text.
+// uses up its argument before the value it applies to. Floating-point text comes from FloatToFixed,
+// from FloatToStr, or from RoundSignificant where significant digits are counted; all three round
+// an exact half away from zero. Separators come from FormatSettings. Any mismatch throws, so a
+// caller never receives a partly filled text.
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
@@ -34,12 +36,13 @@
 }
 
 std::string WithSeparators(const std::string& fixed, const FormatSettings& fs, bool thousands) {
-  // `fixed` is printf's "%f" text: optional "-", digits, optional "." and decimals.
+  // `fixed` is FloatToFixed's text for the same settings: optional "-", digits, optional decimal
+  // separator and decimals.
   bool negative = !fixed.empty() && fixed[0] == '-';
   // The sign is set aside before grouping; otherwise "-123" would count as four characters and get
   // a separator right after the minus.
   std::string whole = negative ? fixed.substr(1) : fixed, decimals;
-  if (auto dot = whole.find('.'); dot != std::string::npos) {
+  if (auto dot = whole.find(fs.DecimalSeparator); dot != std::string::npos) {
     decimals = whole.substr(dot + 1);
     whole.erase(dot);
   }
@@ -59,47 +62,78 @@
   return out;
 }
 
-std::string Fixed(double value, int decimals) {
-  // The largest double has 309 digits before the point; with a sign, a point, the 18 decimals
-  // Format allows and the NUL, that is 330 characters.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+// A number as its significant digits: the decimal point stands after the first digit, and the whole
+// is multiplied by ten to the power of `exponent`. 12345.678 with 3 digits is "123" and 4.
+struct Significant {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a finite value to `count` significant digits (1 to 18), an exact half away from zero.
+Significant RoundSignificant(double value, int count) {
+  // No double has more than 767 significant digits, so this prints the exact value and snprintf
+  // itself never rounds.
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.766E", value);
+  Significant result{value < 0, "", 0};  // a negative zero has no sign
+  const char* p = buffer;
+  for (; *p != 'E'; ++p)
+    if (*p >= '0' && *p <= '9') result.digits += *p;
+  result.exponent = std::atoi(p + 1);
+
+  // The digits are exact, so the first dropped one alone tells whether a half is reached.
+  std::size_t i = static_cast<std::size_t>(count);
+  const bool up = result.digits[i] >= '5';
+  result.digits.resize(i);
+  if (up) {
+    while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
+    if (i > 0) {
+      ++result.digits[i - 1];
+    } else {  // only nines: "999" becomes "100" with the next exponent
+      result.digits[0] = '1';
+      ++result.exponent;
+    }
+  }
+  return result;
+}
+
+// Puts the decimal separator after the first `whole` digits, unless no digit follows them.
+std::string WithPoint(std::string digits, std::size_t whole, const FormatSettings& fs) {
+  if (digits.size() > whole) digits.insert(whole, 1, fs.DecimalSeparator);
+  return digits;
 }
 
 std::string Scientific(double value, int digits, const FormatSettings& fs) {
   if (digits < 1) digits = 1;
   if (digits > 18) digits = 18;
-  char buffer[64];
-  // `digits` counts significant digits, one of which stands before the point, hence the minus one.
-  // 12345.678 with 3 digits prints as "1.23E+04", and the exponent is then filled to three digits:
+  const Significant s = RoundSignificant(value, digits);
+  // The exponent always has a sign and at least three digits: 12345.678 with 3 digits gives
   // "1.23E+004".
-  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
-  std::string text = buffer;
-  auto e = text.find('E');
-  if (e == std::string::npos) return text;  // "INF", "NAN"
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 2);  // after the sign
+  std::string exponent = Digits(static_cast<std::uint64_t>(std::abs(s.exponent)), 10);
   while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-  if (auto dot = mantissa.find('.'); dot != std::string::npos) mantissa[dot] = fs.DecimalSeparator;
-  return mantissa + "E" + text[e + 1] + exponent;
+  return (s.negative ? "-" : "") + WithPoint(s.digits, 1, fs) + (s.exponent < 0 ? "E-" : "E+") +
+         exponent;
 }
 
 std::string General(double value, int digits, const FormatSettings& fs) {
   // With no usable digit count, or with 15 and more, the library's own conversion decides the
   // text.
   if (digits <= 0 || digits >= 15) return FloatToStr(value, fs);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  std::string text = buffer;
-  auto e = text.find('E');
-  if (e != std::string::npos) {  // "1.5E+07" -> "1.5E7", "1E-07" -> "1E-7"
-    std::string sign = text[e + 1] == '-' ? "-" : "";
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    text = text.substr(0, e) + "E" + sign + exponent;
-  }
-  if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = fs.DecimalSeparator;
+  Significant s = RoundSignificant(value, digits);
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  std::string text = s.negative ? "-" : "";
+  // The layout is chosen as printf's "%G" does it, by the exponent after rounding.
+  if (s.exponent < -4 || s.exponent >= digits) {  // "1.5E7", "1E-7"
+    text += WithPoint(s.digits, 1, fs) + "E" + std::to_string(s.exponent);
+  } else if (s.exponent < 0) {  // "5" with exponent -3: "0005", then "0.005"
+    s.digits.insert(0, static_cast<std::size_t>(-s.exponent), '0');
+    text += WithPoint(s.digits, 1, fs);
+  } else {  // "1" with exponent 2: "100"
+    const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+    if (s.digits.size() < whole) s.digits.resize(whole, '0');
+    text += WithPoint(s.digits, whole, fs);
+  }
   return text;
 }
 
@@ -233,10 +267,13 @@
           text = General(v, precision < 0 ? 15 : static_cast<int>(precision), fs);
         } else {
           int decimals = precision < 0 ? 2 : static_cast<int>(std::min<std::int64_t>(precision, 18));
-          // Money is formatted without its sign so that the minus can go before the currency
-          // string: -1234.5 with "$" gives "-$1,234.50".
-          text = WithSeparators(Fixed(type == 'm' ? std::fabs(v) : v, decimals), fs, type != 'f');
-          if (type == 'm') text = (v < 0 ? "-" : "") + fs.CurrencyString + text;
+          text = WithSeparators(FloatToFixed(v, decimals, fs), fs, type != 'f');
+          // The minus goes before the currency string: -1234.5 with "$" gives "-$1,234.50". The
+          // text and not `v` tells whether there is one, as an amount rounded to zero has none.
+          if (type == 'm') {
+            const std::size_t afterSign = text[0] == '-' ? 1 : 0;
+            text.insert(afterSign, fs.CurrencyString);
+          }
         }
         break;
       }
